When the gallery runs early in the morning, a customer journey step dated today can carry a time that is still to come, so the page shows a past event in the future. Today's steps should never lie after the moment they are built, and should stay under today.

customerJourneySale places every step at twenty past a fixed hour, counted back from QDate::currentDate(). It never looks at the time of day. For any daysAgo of 1 or more that is harmless, because the whole day is over. For a daysAgo of 0 the result is only in the past if the gallery happens to run after that hour. A timeline row prints its event's day and time, and a step is something that has already happened, so an early run draws a journey that cannot exist.

Take daysAgo 0 and hour 7. At 05:00 the present code gives 07:20 today, more than two hours ahead of the clock. The new customerJourneyTime gives the start of today instead. At 09:00 both give 07:20 today, and with daysAgo 1 and hour 11 both give 11:20 yesterday at any time of the run. A run at exactly 07:20 keeps 07:20, since only a planned time later than now is replaced.

I considered two other fallbacks. Clamping to the current time would also avoid the future, but the printed time would then differ with every minute of the run, and gallery images are easier to compare when they vary less. Moving the step to the previous day would change its heading from "Today" to "Yesterday" and alter the day gaps. The start of the day avoids both problems: it is never after now, it keeps the date, and it still sorts after every step of an earlier day. I read the clock once and take both the date and the comparison from that value, so midnight cannot fall between the two within one call.

The comment about constant gaps needs care: the number of days stays fixed, but a step of today can now move by some hours. An expiry that is computed from such a step would move with it, so it is worth checking whether any caller does that. Two steps of today in one journey could also both land on the start of the day, which probably does not occur here. The way to check this is to build the section with the clock before and after the hour of a step dated today, and confirm that its time is not ahead of the clock and that its heading stays "Today".

@@ -11,18 +11,28 @@
 // Applied to every section by section(), so all the variants wrap their text at the same width.
 constexpr int kColumnWidth = 600;
 
-// Makes one event at twenty past the given hour, daysAgo days before today. The product, currency
+// When a step took place: twenty past the given hour, daysAgo days before today. Where that is still
+// to come, early on the present day, the step takes the start of the day instead.
+QDateTime customerJourneyTime(int daysAgo, int hour)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Counted back from today, so the number of days between steps and up to an expiry stays the
+    // same whenever the gallery runs.
+    const QDate day = now.date().addDays(-daysAgo);
+    const QDateTime planned(day, QTime(hour, 20));
+    // Not the current time, which would give a different image every minute.
+    return planned > now ? day.startOfDay() : planned;
+}
+
+// Makes one event at customerJourneyTime of daysAgo and hour. The product, currency
 // and country are defaults that callers overwrite where a step needs others; expiresAt is left for
 // the caller to set.
 AlertEvent customerJourneySale(const QString &id, int daysAgo, int hour, const QString &label, std::optional<double> amount,
                 const QString &product = QStringLiteral("pro_monthly"))
 {
-    // Counted back from today, so the gaps between steps and the distance to an expiry stay the
-    // same whenever the gallery runs.
-    const QDate day = QDate::currentDate().addDays(-daysAgo);
     AlertEvent e;
     e.id = id;
-    e.at = QDateTime(day, QTime(hour, 20));
+    e.at = customerJourneyTime(daysAgo, hour);
     e.label = label;
     // The type is the label in capitals: "Billing issue" gives "BILLING ISSUE".
     e.type = label.toUpper();
